The selection tests start from a single palette, which resembles the Fusion style and already has white selected text. They would therefore still pass if the program stopped setting the text colour and only changed the blue behind it. The disabled group's selected-text colour is not checked either, although it is meant to stay as it was.

Please run the selection checks on a dark palette too, one with black selected text and an accent that is not blue. Also check that the disabled group keeps both of its selection colours. A test's name should say which palette it ran on.

Both selection tests get their input from `FusionLikePalette()`, which puts `FusionHighlight` under `Qt::white` in the active and inactive groups. The readable selection is also white text, on a darker blue. Half of the expected result is therefore in the input already, and the check that selected text is white cannot tell a colour that was set from one that was left alone.

Suppose `WithReadableSelection` set only `Highlight`, to the program's `SelectionBackground` of (41, 119, 168). From the Fusion-like palette the text would still be white, the contrast would be about 4.9:1, and the readability test would pass. From a palette whose selected text is black, the same fault leaves black on that blue. That is about 4.3:1, below the 4.5 of `wcag::TextContrast`, and the text is not white either. The opposite fault, white text on an accent left at a pale orange of (255, 190, 110), gives only about 1.6:1.

The second gap is in the test that nothing else changes. Its loop runs from `QPalette::Active` to `QPalette::Inactive`, and Qt's enum has `Disabled` between those two, so the disabled group is visited. However, the loop skips `Highlight` and `HighlightedText` in whichever group it is in. For the active and inactive groups that is right, because those two roles are meant to change. For the disabled group the header promises the contrary: only the active and inactive groups take the new colours. The skip should therefore apply only outside `Disabled`, so that the loop compares both disabled selection roles with their values before the call.

That comparison is only useful if the disabled colours differ from the ones the program sets. A disabled text colour that happened to be white would hide a write to the wrong group. I therefore give the Fusion-like palette an explicit grey of (190, 190, 190) for disabled selected text, and the dark palette a near-black of (30, 30, 30). If the function wrote white into the disabled group, the loop would now fail for either palette.

For the dark palette I want selection colours that differ from the program's in every group. The orange accent matters because the readability test also expects a hue within 3 degrees of Fusion's blue and a lower value. An implementation that merely darkened whatever accent it received could satisfy that from the Fusion-like palette, but not from an orange one. The header describes the result as fixed colours in the two groups, with no condition on the incoming palette, so the existing expectations apply to the dark palette without any change.

I could wrap each test body in a loop over palettes, but that would nest the group and role loops one level deeper, and every failure would need another trace to identify its palette. A value-parameterised fixture keeps the bodies almost as they are and runs each test once per palette. A plain `TEST` takes no parameter in GoogleTest, so both `SelectionColours` tests have to move to `TEST_P` together. The contrast test belongs to another suite and can remain a plain `TEST`.

The parameter holds a name and a function that builds the palette, not a `QPalette` itself. The palette is then built inside the running test, as it is today, and not while the tests are being registered. The name goes through a small generator into the test name, so a failure reads as `FusionLike` or `Dark` instead of an index. The generator returns `std::string`, so I include `<string>` directly.

One visible consequence is that the full test names gain the `Palettes/` prefix and the palette suffix. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. The contrast, whiteness, hue and darkness expectations stay at full strength, and the program itself needs no change, because the new cases ask only for what the header already states.

@@ -4,6 +4,8 @@
 #include "tests/wcag_contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,8 +20,38 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(190, 190, 190));
     return palette;
 }
+
+// A dark palette with an accent of its own under black text: neither of its selection colours is the
+// program's, in any group.
+QPalette DarkPalette()
+{
+    QPalette palette(QColor(50, 50, 50));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, QColor(255, 190, 110));
+        palette.setColor(group, QPalette::HighlightedText, Qt::black);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(30, 30, 30));
+    return palette;
+}
+
+// A palette to set the selection in, built when the test runs.
+struct StartingPalette {
+    const char* name;
+    QPalette (*make)();
+};
+
+class SelectionColours : public testing::TestWithParam<StartingPalette> {};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, SelectionColours,
+                         testing::Values(StartingPalette{"FusionLike", FusionLikePalette},
+                                         StartingPalette{"Dark", DarkPalette}),
+                         [](const testing::TestParamInfo<StartingPalette>& started) {
+                             return std::string(started.param.name);
+                         });
 
 TEST(WcagContrast, GivesTheGuidelinesFigures)
 {
@@ -38,9 +70,9 @@
         EXPECT_NEAR(wcag::Contrast(c.a, c.b), c.contrast, 0.01) << c.a.name().toStdString();
 }
 
-TEST(SelectionColours, SelectedTextReachesTheTextContrastInActiveAndInactiveWindows)
+TEST_P(SelectionColours, SelectedTextReachesTheTextContrastInActiveAndInactiveWindows)
 {
-    const QPalette palette = platform::WithReadableSelection(FusionLikePalette());
+    const QPalette palette = platform::WithReadableSelection(GetParam().make());
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         SCOPED_TRACE(group);
         const QColor text = palette.color(group, QPalette::HighlightedText);
@@ -53,13 +85,15 @@
     }
 }
 
-TEST(SelectionColours, NothingButTheSelectionChanges)
+TEST_P(SelectionColours, NothingButTheSelectionChanges)
 {
-    const QPalette before = FusionLikePalette();
+    const QPalette before = GetParam().make();
     const QPalette after = platform::WithReadableSelection(before);
     for (int group = QPalette::Active; group <= QPalette::Inactive; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            if (role == QPalette::Highlight || role == QPalette::HighlightedText)
+            // The disabled group keeps its selection colours too.
+            if (group != QPalette::Disabled &&
+                (role == QPalette::Highlight || role == QPalette::HighlightedText))
                 continue;
             const auto g = QPalette::ColorGroup(group);
             const auto r = QPalette::ColorRole(role);
